ParseAttributeList mishandles white space that XML itself accepts between attributes. In `font = "1" bold="true"`, the space after the first equals sign makes it give up, so both pairs are lost without any sign. In `font ="1"`, the name comes back as `font ` with a trailing space, and a line break between two pairs ends up at the front of the second name. Spaces, tabs, carriage returns and line feeds between pairs or on either side of the equals sign should not affect the result. Quoted values must come back exactly as written, and malformed text should still end the list there.

ParseAttributeList walks the text with an index `i`, skips leading white space, looks for the next equals sign and then expects a quote directly behind it. The name is whatever lies between `i` and the equals sign, and the value is whatever lies between the quotes. That works for tightly written text such as `name="a" text='b c'`, but it makes three separate assumptions about white space, and each of them can fail on a list that a skin author would regard as correct.

The first assumption is that the quote sits at `eq + 1`. If a space stands there, `quote` becomes that space, the test against the two quote characters fails, and the loop breaks. This is the most damaging case, because the break drops that pair and everything after it. The function has no error result, so the caller gets a short list that looks like a complete one.

The second assumption is that the name ends exactly at the equals sign. The present comment even says that names keep any spaces before it. Such a name has no use that I can think of: builder.cpp feeds the default attribute list of an element through this function, and it probably compares or dispatches on the names it gets back. A name of `font ` would then match nothing, and the default would silently not apply.

The third assumption is that the separators are spaces and tabs. The skipping loop tests for those two characters and no others, so a carriage return or line feed between pairs is taken as the start of the next name. An XML reader normally turns literal line breaks in an attribute value into spaces, so this case is probably rarer in real skins, but a character reference can still deliver a line feed, and the function takes any wide string.

Take `font = "1" bold="true"`. Under the present lines `i` is 0 and `eq` is 5, so `text[6]` is a space, the loop breaks and the list is empty. Under the new lines the skip from position 6 puts `open` at 7, where the double quote is, and `close` is 9. The name loses its trailing space, which gives (font, 1). The loop then carries on from position 10 and produces (bold, true).

Now take `font="1"`, a line feed, and then `bold ="true"`. Today the first pair is right, but the second name comes back with the line feed in front and a space behind, so it is six characters long instead of four. With the new lines the line feed is skipped before the name begins and the space is trimmed at its end, so the name is `bold` and the value is still `true`.

I want one definition of white space, because the three assumptions would otherwise need three hand-written character tests that could drift apart. A small `IsSpace` covers the four characters that XML counts as white space. `SkipSpace` uses it to move forward, both before a name and after the equals sign, and `TrimRight` uses it to shorten the name from the right. I prefer this to `std::iswspace`, which depends on the locale and may accept characters that XML does not treat as separators. The helpers go into an unnamed namespace, since nothing outside this source needs them.

Another route would be to wrap the text in a dummy element and let QXmlStreamReader split it. That is stricter than the current contract: one malformed pair would make the whole element an error, whereas this function keeps the pairs before the bad one. It would also refuse repeated names and interpret ampersands inside values that have already been decoded once. Skipping white space in the existing loop leaves those results alone.

The bounds need some care. `eq + 1` can equal `text.size()` when the equals sign is the last character. `SkipSpace` checks the position before it reads, so in that case it returns the size unchanged, and the comparison of `open` with `text.size()` ends the loop. The same check covers an equals sign followed only by white space. Once `open` is known to be a valid index, `open + 1` is at most the size, which is a legal start for `find`. `TrimRight` stops at `begin`, so a pair with no name before the equals sign still yields an empty name, as it does now.

Some behaviour has to stay put. White space inside the quotes belongs to the value, so nothing is trimmed there. An unquoted value or a missing closing quote still ends the list with the earlier pairs intact. White space in the middle of a name is also still kept, because dropping or rejecting such a name is a different decision from ignoring padding around it. The comment above the function states the old rule about spaces before the equals sign, so it has to be rewritten, and the sentence about this function in the opening comment should mention the white space it accepts.

A test should pin down the two inputs above, with exact names and values, plus a tab and a carriage return in the same positions. It should check that a value such as `' b c '` keeps its outer spaces, and that an equals sign followed by nothing but spaces yields no pair while the pairs before it survive. The tightly written form should sit next to these cases. I still have to check that the existing test of this function does not expect a name with a trailing space, though that seems unlikely.

@@ -2,13 +2,39 @@
  * Parses skin XML with Qt's streaming reader into a SkinNode tree. A stack of pointers to the open
  * elements gives each start tag its parent, the innermost open element. The element count and
  * depth limits are checked before each element is built, so a refused file stops at that point
- * with no partial tree. ParseAttributeList separately splits DuiLib's name="value" text.
+ * with no partial tree. ParseAttributeList separately splits DuiLib's name="value" text, and
+ * accepts white space between the pairs and around '=' as XML does.
  */
 #include "platform/dui/skin_parser.h"
 
 #include <QXmlStreamReader>
 
 namespace dui {
+
+namespace {
+
+// The four characters that XML counts as white space.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The first position at or after `pos` that holds no white space, or text.size().
+size_t SkipSpace(const std::wstring& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The characters of `text` from `begin` up to `end`, without the white space at their end.
+std::wstring TrimRight(const std::wstring& text, size_t begin, size_t end) {
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // With duplicate names, the first one in file order wins.
 std::wstring SkinNode::Attribute(const std::wstring& name) const {
@@ -76,29 +102,33 @@
     return root;
 }
 
-// Stops at the first malformed pair and keeps the pairs before it. A value cannot hold its own
-// quote character, and names keep any spaces before '='. For example, name="a" text='b c' gives
-// (name, a) and (text, b c).
+// Stops at the first malformed pair and keeps the pairs before it. White space (space, tab, CR,
+// LF) may stand between pairs and on either side of '=', where it belongs to neither the name
+// nor the value. White space inside the quotes is part of the value, and a value cannot hold its
+// own quote character. For example, name="a" text = 'b c' gives (name, a) and (text, b c).
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& text) {
     std::vector<std::pair<std::wstring, std::wstring>> list;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) {
-            ++i;
-        }
+        i = SkipSpace(text, i);
         size_t eq = text.find(L'=', i);
-        if (eq == std::wstring::npos || eq + 1 >= text.size()) {
+        if (eq == std::wstring::npos) {
             break;
         }
-        wchar_t quote = text[eq + 1];
+        // The first character after '=' that is not white space must be the opening quote.
+        size_t open = SkipSpace(text, eq + 1);
+        if (open == text.size()) {
+            break;
+        }
+        wchar_t quote = text[open];
         if (quote != L'"' && quote != L'\'') {
             break;
         }
-        size_t close = text.find(quote, eq + 2);
+        size_t close = text.find(quote, open + 1);
         if (close == std::wstring::npos) {
             break;
         }
-        list.emplace_back(text.substr(i, eq - i), text.substr(eq + 2, close - eq - 2));
+        list.emplace_back(TrimRight(text, i, eq), text.substr(open + 1, close - open - 1));
         i = close + 1;
     }
     return list;
